A multipart message always uses the same boundary, NextMimePart, even when the typed text has a line that begins with --NextMimePart. The receiving mail program takes such a line for the start of a new part or for the end of the message, so the rest of the text is misread and the attachments can be lost. The text must arrive whole and the attachments must stay separate parts, whatever lines the user types. Messages whose text has no such line must go out byte for byte as they do today, and so must messages that are not multipart.

In segments() the boundary is a local QByteArray made from kBoundary, and nothing compares it with the text. The same string goes into the Content-Type header, the line that opens the text part, the line that opens each attachment and the closing line. That is only sound while no line of the text itself looks like one of those lines. The text part is quoted-printable, which leaves plain ASCII such as hyphens and letters as typed, so a line beginning with --NextMimePart reaches the receiver unchanged and is read as a delimiter.

An example makes the damage clear. Take a multipart message with the text "Hi", then "--NextMimePart--", then "Bye", on three lines. Under the present lines the header announces boundary="NextMimePart", and the text part then contains "--NextMimePart--" on a line of its own. A receiver that follows the standard ends the message there: the text is "Hi", while "Bye" and every attachment after it fall into the part that is ignored. Without the trailing hyphens the same line would open a bogus part instead, whose first lines are ordinary text rather than headers.

The remedy is to choose the boundary after looking at the text. I keep kBoundary as the first choice and append a number only when a line of the text collides with it, counting up from 1 until no line does. For the example the first candidate collides and the second, NextMimePart1, does not, because "--NextMimePart--" does not begin with "--NextMimePart1". The header then announces NextMimePart1, the typed line is ordinary content, and "Bye" and the attachments arrive. If the text also holds a line "--NextMimePart1", the result is NextMimePart2. The counting always ends, since a finite text can only collide with a finite number of candidates.

A random boundary for each message is the usual alternative, and I decide against it. It only makes a collision unlikely, whereas searching the text rules it out. It would also change the bytes of each multipart message, while kBoundary is a public constant that other code and the tests may compare against. With the counting approach, a text without a colliding line still gets plain NextMimePart. Changing the typed line instead, for example by encoding its first hyphen, would also work in quoted-printable, but that means either altering the encoder for all its callers or rewriting its output afterwards, when the line may already be close to the 76-character limit.

What counts as a collision needs care. RFC 2046, section 5.1.1, tells receivers to compare the boundary with the beginning of a line and does not require the whole line to match. So "--NextMimePartner" is as harmful as the exact delimiter, and the check has to be a prefix test at the start of a line. The same text in the middle of a line is harmless: "see --NextMimePart" on a short line keeps the default boundary. The first line of the text has no CR LF of its own in front of it within the text, so it gets a separate startsWith() test.

The search has to run on the encoded text and not on what the user typed. MailEncoding::quotedPrintable() breaks lines longer than 76 characters with soft breaks, so a phrase from the middle of a long typed line can land at the start of an encoded line. Receivers look for delimiters before they undo the encoding, so the encoded lines are the ones that matter. The variable text in segments() is already that form, and the multipart branch appends it to body as it is.

The attachments need no search. Their content is standard base64, whose alphabet has no hyphen, so no base64 line can begin with two of them. I note this in the comment at the loop, because otherwise the next reader would wonder why only the text is examined.

The present code spells the delimiter by hand in three places, plus the boundary in the header. Once the value can vary, the check, the header and those lines must agree on it, so I give them one owner: a small class in the anonymous namespace, MultipartFrame, which takes the encoded text, settles the boundary and returns the Content-Type line, the line that opens a part and the closing line. It is constructed after the early return for the single Body segment, because that layout has no boundary to protect. The CR LF in front of attachments and of the closing line stays with segments(), since the opening line of the text part must not get one.

Callers do not have to change. SmtpMail adds its attachments and hands message.segments() to the conversation, and the kinds, number and order of the segments remain as they are. What a caller could notice is that the boundary is no longer guaranteed to equal kBoundary when the text collides with it, so the comment at the top of the file should say so.

Tests should pin the default first: ordinary text gives boundary="NextMimePart" and the closing line "--NextMimePart--". Then come the collisions: the delimiter as the first line, on a later line, and as a mere prefix such as "--NextMimePartner", each giving NextMimePart1 in the header, the part lines and the closing line alike. A text holding both "--NextMimePart" and "--NextMimePart1" should give NextMimePart2. A long line whose soft break puts the phrase at the start of an encoded line is worth a case too, as is a message that is not multipart and contains the delimiter, which should stay a single Body segment.

@@ -3,7 +3,8 @@
  * quoted-printable text part, and for a multipart message one segment per attachment plus a
  * closing boundary. Line ends are made CR LF here, and dot-stuffing is left to whoever sends the
  * segments. addAttachment() and useMultipart() only switch the layout that segments() reads, so
- * they have to be called before it.
+ * they have to be called before it. The boundary is kBoundary, with a number appended when a line
+ * of the encoded text would be read as a boundary line.
  */
 #include "mail/message/mimemessage.h"
 
@@ -24,6 +25,38 @@
 // The typed text is UTF-8; quoted-printable keeps plain lines as typed.
 const QByteArray kTextPartHeaders = "Content-Type: text/plain; charset=utf-8\r\n"
                                     "Content-Transfer-Encoding: quoted-printable\r\n";
+
+// The boundary of one multipart message and the lines built from it. It is kBoundary unless a
+// line of the encoded text part would be read as a delimiter; then the first number that avoids
+// this is appended.
+class MultipartFrame
+{
+public:
+    explicit MultipartFrame(const QByteArray &encodedText)
+        : m_boundary(MimeMessage::kBoundary)
+    {
+        for (int number = 1; startsLineOf(encodedText); ++number)
+            m_boundary = QByteArray(MimeMessage::kBoundary) + QByteArray::number(number);
+    }
+
+    QByteArray contentTypeLine() const
+    {
+        return headerLine("Content-Type: ", "multipart/mixed; boundary=\"" + m_boundary + "\"");
+    }
+    QByteArray partLine() const { return "--" + m_boundary + "\r\n"; }
+    QByteArray closingLine() const { return "--" + m_boundary + "--\r\n"; }
+
+private:
+    // Receivers compare the delimiter with the beginning of a line only (RFC 2046, section
+    // 5.1.1), so "--NextMimePartner" counts as well.
+    bool startsLineOf(const QByteArray &encodedText) const
+    {
+        const QByteArray delimiter = "--" + m_boundary;
+        return encodedText.startsWith(delimiter) || encodedText.contains("\r\n" + delimiter);
+    }
+
+    QByteArray m_boundary;
+};
 
 }  // namespace
 
@@ -52,7 +85,6 @@
 
 QList<MessageSegment> MimeMessage::segments() const
 {
-    const QByteArray boundary(kBoundary);
     QByteArray body = headerLine("From: ", MailEncoding::addressHeader(m_from))
                       + headerLine("To: ", MailEncoding::addressHeader(m_to))
                       + headerLine("Subject: ", MailEncoding::headerText(m_subject));
@@ -63,20 +95,21 @@
         body += "Mime-Version: 1.0\r\n" + kTextPartHeaders + "\r\n" + text;
         return {{MessageSegment::Kind::Body, {}, body}};
     }
-    body += "Mime-Version: 1.0\r\n"
-            "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n"
-            "Content-Transfer-Encoding: 7bit\r\n"
+    // The encoded text is searched, not the typed one: a soft break can start a new line.
+    const MultipartFrame frame(text);
+    body += "Mime-Version: 1.0\r\n" + frame.contentTypeLine()
+            + "Content-Transfer-Encoding: 7bit\r\n"
             "\r\n"
             "This is a multi-part message in MIME format.\r\n"
-            "--" + boundary + "\r\n"
-            + kTextPartHeaders + "\r\n" + text;
+            + frame.partLine() + kTextPartHeaders + "\r\n" + text;
 
     QList<MessageSegment> segments{{MessageSegment::Kind::Body, {}, body}};
     for (const MailAttachment &attachment : m_attachments) {
         // Each part opens with CR LF before its boundary, so neither the text nor the previous
-        // base64 block has to end with a line end.
-        const QByteArray part = "\r\n--" + boundary + "\r\n"
-                                "Content-Type: text/html; charset=utf-8\r\n"
+        // base64 block has to end with a line end. Base64 has no "-", so its lines cannot be
+        // taken for a boundary line.
+        const QByteArray part = "\r\n" + frame.partLine()
+                                + "Content-Type: text/html; charset=utf-8\r\n"
                                 "Content-Transfer-Encoding: base64\r\n"
                                 "\r\n"
                                 + mdlBase64::Base64Encode(attachment.content, kBase64LineLength);
@@ -84,7 +117,7 @@
     }
     // The final boundary with its trailing "--" comes after the last attachment; with
     // useMultipart() and no attachments it directly follows the text part.
-    segments.append({MessageSegment::Kind::Closing, {}, "\r\n--" + boundary + "--\r\n"});
+    segments.append({MessageSegment::Kind::Closing, {}, "\r\n" + frame.closingLine()});
     return segments;
 }
 
